The key, default and check of each network setting are spelled out separately where the settings are loaded and where they are saved. The "~" default for the socket number is also repeated in its validity check. Changing a default or key therefore means finding several places, and missing one would make loading and saving disagree without any error. Give the socket number, player count and player name one definition each, which loading and saving both follow. Stored keys, defaults and results must stay exactly as they are, including the trimming that happens on load but not on save.

LoadRegEntries and saveNetworkSettings are two halves of one rule, but each half writes the rule out for itself. The load reads SocketNumber with "~" as the default, trims the text, runs isValidSocketNumber and falls back to "~" again. The save runs the same check and names "~" once more. NumberPlayers follows the same pattern with "2". The section name also appears twice, once in the network helper and once as a local in saveNetworkSettings.

The cause is that the network helper only knows how to read a key with a default. It does not know that the same default also replaces a value that fails its check, so every call site has to supply that part. The code is correct today because all the copies agree. If someone changed the player default in the load and missed the save, a damaged count would load as one number and be stored as another, and the compiler would say nothing.

I want one small description per setting that holds the key, the default and the check, with a load and a save operation on it. A struct called NetworkValue in the anonymous namespace does this without touching the header, and it takes over the job of the network helper. The checks stay where they are, as static members of ucModule, and the struct holds a plain function pointer to one of them. That works because both checks take a const QString reference and return bool.

A smaller option is to name only the two defaults as constants and leave the conditionals in place. That removes the repeated literals, but the pairing of key, check and fallback would still be written in both functions, and that pairing is what can drift. A table of settings looped over with pointers to members would go further, but it is too much machinery for three values and would make the assignments to the fields harder to follow.

The two directions are not perfect mirrors, and that difference has to survive. The load trims the socket and the player count before checking them, while the save checks the field exactly as it stands. The comment above saveNetworkSettings states this with " 3" as its example. I therefore keep the trimming inside the load operation only, and the shared step does nothing but choose between the value and the default.

PlayerName is the odd one out. It is loaded without trimming and saved without a check, yet its key still appears in both functions. I give it a description with a null check pointer, and a null pointer means that the value passes through untouched both ways. The load must therefore trim only when there is a check. Otherwise a stored name of " DUKE " would lose its blanks, which does not happen at present.

Some concrete values confirm that the results match. A stored socket of " 1234 " is trimmed to "1234" today, passes the check and is kept, and the new load does the same. A stored "12345" has five characters, fails the size limit of 4 and becomes "~" in both versions. On the way out, a NumberPlayers field holding " 3" fails isValidNumberPlayers and is stored as "2" before and after. If the key is missing, GetSetting returns the default it is given, and that default passes its own check.

The "~" in isValidSocketNumber is the remaining copy of the socket default. If the default moved and this comparison did not, the check could reject the very value used as the fallback. I compare with the default from the description instead, so the fallback is accepted by construction. This is not a recursion, because building the description only takes the address of the check and does not call it. I do not apply the same idea to the player count, since its default is an ordinary value in the allowed range and needs no special case.

I return the descriptions from small functions instead of keeping them as global QString objects. That avoids any dependence on initialisation order should a ucModule ever be constructed statically, and the cost is negligible for a few settings. The order of the three writes also stays the same: socket, player count, name. The control calls LoadRegEntries for both the start and the reload and calls saveNetworkSettings with no arguments, so none of its calls need to change. The comment at the top of the file should point to the shared descriptions, because that is where a maintainer now has to look.

A test should pin down the asymmetry first, because it is the easiest part to break in this kind of cleanup: " 3" in the store loads as "3", while " 3" in the field is saved as "2". It should also cover "12345" becoming "~" in both directions, and a player name with surrounding blanks coming through a save and a load unchanged. Finally, it should check that an absent NetworkSettings section loads as "~", "2" and "DUKE".

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's preferences, paths and network values in memory and moves them between the
  * settings store and the fields. LoadRegEntries fills the fields, replacing network values that
- * fail their check, and saveNetworkSettings applies the same checks on the way back. LastVersion
+ * fail their check, and saveNetworkSettings applies the same checks on the way back; both go by
+ * the NetworkValue descriptions below. LastVersion
  * decides which game folder gameFolder returns, so it has to be set before that is asked.
  */
 #include "ucModule.h"
@@ -22,9 +23,42 @@
     return platform::settings::GetSetting(QStringLiteral("Paths"), key);
 }
 
-QString network(const QString& key, const QString& def)
+// One value of the NetworkSettings section. The default stands in for a missing value and for one
+// that fails the check. A value without a check (nullptr) passes through untouched both ways.
+struct NetworkValue {
+    QString key;
+    QString def;
+    bool (*isValid)(const QString&);
+
+    static QString section() { return QStringLiteral("NetworkSettings"); }
+    QString checked(const QString& value) const { return !isValid || isValid(value) ? value : def; }
+
+    // Only the load trims, and only a value that has a check.
+    QString load() const
+    {
+        const QString stored = platform::settings::GetSetting(section(), key, def);
+        return checked(isValid ? stored.trimmed() : stored);
+    }
+
+    void save(const QString& value) const
+    {
+        platform::settings::SaveSetting(section(), key, checked(value));
+    }
+};
+
+NetworkValue socketValue()
 {
-    return platform::settings::GetSetting(QStringLiteral("NetworkSettings"), key, def);
+    return {QStringLiteral("SocketNumber"), QStringLiteral("~"), &ucModule::isValidSocketNumber};
+}
+
+NetworkValue playersValue()
+{
+    return {QStringLiteral("NumberPlayers"), QStringLiteral("2"), &ucModule::isValidNumberPlayers};
+}
+
+NetworkValue nameValue()
+{
+    return {QStringLiteral("PlayerName"), QStringLiteral("DUKE"), nullptr};
 }
 
 } // namespace
@@ -59,26 +93,20 @@
     }
 
     // A damaged value would otherwise reach the player list or DUKE3D.CFG.
-    const QString socket = network(QStringLiteral("SocketNumber"), QStringLiteral("~")).trimmed();
-    // Blanks around the stored value are dropped before the check: " 1234 " is kept as 1234, while
-    // 12345 is too long and becomes "~".
-    SocketNumber = isValidSocketNumber(socket) ? socket : QStringLiteral("~");
-    const QString players = network(QStringLiteral("NumberPlayers"), QStringLiteral("2")).trimmed();
-    NumberPlayers = isValidNumberPlayers(players) ? players : QStringLiteral("2");
-    PlayerName = network(QStringLiteral("PlayerName"), QStringLiteral("DUKE"));
+    // Blanks around the socket and the player count are dropped before the check: " 1234 " is kept
+    // as 1234, while 12345 is too long and becomes "~".
+    SocketNumber = socketValue().load();
+    NumberPlayers = playersValue().load();
+    PlayerName = nameValue().load();
 }
 
 // Whatever the fields hold, the number and socket written are valid ones. Nothing is trimmed here,
 // so a player count of " 3" is stored as 2. The player name is written unchecked.
 void ucModule::saveNetworkSettings() const
 {
-    const QString section = QStringLiteral("NetworkSettings");
-    platform::settings::SaveSetting(section, QStringLiteral("SocketNumber"),
-                                    isValidSocketNumber(SocketNumber) ? SocketNumber : QStringLiteral("~"));
-    platform::settings::SaveSetting(section, QStringLiteral("NumberPlayers"),
-                                    isValidNumberPlayers(NumberPlayers) ? NumberPlayers
-                                                                        : QStringLiteral("2"));
-    platform::settings::SaveSetting(section, QStringLiteral("PlayerName"), PlayerName);
+    socketValue().save(SocketNumber);
+    playersValue().save(NumberPlayers);
+    nameValue().save(PlayerName);
 }
 
 // The comparison ignores letter case. Any other text, including an empty one, counts as not
@@ -110,7 +138,7 @@
 // blank does not.
 bool ucModule::isValidSocketNumber(const QString& value)
 {
-    if (value == QLatin1String("~")) return true;
+    if (value == socketValue().def) return true;
     if (value.isEmpty() || value.size() > 4) return false;
     for (QChar c : value)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
